House roofs, pines and mountain peaks on the field map each write the same outline corners out two or three times, once per colour tone. State each shared corner once, so that reshaping one cannot pull the tones apart. The painted map must stay identical.

House, the pine branch of DrawTree, and DrawPeak share a technique: fill a silhouette in one tone, then fill part of it again in another. The second polygon reuses corners of the first, but each corner is spelled out as arithmetic every time. In DrawPeak the summit, x - s * 0.1 and y - s * 1.15, appears in the body, the shaded face and the snow cap. The next corner has even drifted in spelling: the body says y - s * 1.0 and the other two say y - s. Anyone who changes a slope has to find every copy, and a missed one leaves a sliver of the wrong tone along the edge.

I give the shared corners names as local Vec constants and build the polygons from them. House and the pine also get a name for the height of their base line, because the midpoint of the lighter half lies on it. Corners used only by the snow, such as its lower edge, stay inline, since a name would add nothing there. I considered one helper that paints a two-tone shape, but the shapes differ too much. The roof and the pine lay a lighter left half over a dark whole, while the peak lays a darker right face over a lighter whole and may add snow. With Soft ink the order of the fills affects the edge pixels, so a common helper would need parameters for all of that.

For a peak at x = 500, y = 300 with s = 40, the present lines give the body the corners (460, 300), (496, 254), (506, 260) and (540, 300), and the shaded face repeats the last three before (502, 300). The new lines give the same values, because multiplying s by 1.0 changes nothing. For a house at x = 10, y = 20 with w = 8 and h = 8, both forms give a roof of (9, 24), (14, 19), (19, 24) and a lit half that ends at (14, 24).

Point order, colours and the sequence of fills stay as they are, so the output should match byte for byte, which the asset generator requires of its pictures. The mini-map is shrunk from the field map, so it follows. The useful check is a comparison of all FieldMap pixels before and after, with snowy and bare peaks both present.

@@ -243,8 +243,10 @@
            Rgb{60, 50, 40});
   FillRect(img, static_cast<int>(x), static_cast<int>(y + h * 0.45), static_cast<int>(w),
            static_cast<int>(h * 0.55), wall);
-  FillPolygon(img, {{x - 1, y + h * 0.5}, {x + w / 2, y - 1}, {x + w + 1, y + h * 0.5}}, Soft(Darker(roof, 0.25)));
-  FillPolygon(img, {{x - 1, y + h * 0.5}, {x + w / 2, y - 1}, {x + w / 2, y + h * 0.5}}, Soft(roof));
+  const double eaves = y + h * 0.5;
+  const Vec left{x - 1, eaves}, ridge{x + w / 2, y - 1}, right{x + w + 1, eaves};
+  FillPolygon(img, {left, ridge, right}, Soft(Darker(roof, 0.25)));
+  FillPolygon(img, {left, ridge, {x + w / 2, eaves}}, Soft(roof));
 }
 
 void DrawCity(Image& img, int i, Dice& dice) {
@@ -303,10 +305,10 @@
 void DrawTree(Image& img, const Tree& t) {
   if (t.kind == 1) {
     FillEllipse(img, {t.x + 3, t.y + t.r * 0.9}, t.r * 0.8, t.r * 0.35, Soft(Rgb{30, 50, 25}, 0.35));
-    FillPolygon(img, {{t.x - t.r * 0.75, t.y + t.r * 0.7}, {t.x, t.y - t.r * 1.4}, {t.x + t.r * 0.75, t.y + t.r * 0.7}},
-                Soft(Rgb{34, 84, 46}));
-    FillPolygon(img, {{t.x - t.r * 0.75, t.y + t.r * 0.7}, {t.x, t.y - t.r * 1.4}, {t.x, t.y + t.r * 0.7}},
-                Soft(Rgb{52, 112, 60}));
+    const double foot = t.y + t.r * 0.7;
+    const Vec left{t.x - t.r * 0.75, foot}, top{t.x, t.y - t.r * 1.4}, right{t.x + t.r * 0.75, foot};
+    FillPolygon(img, {left, top, right}, Soft(Rgb{34, 84, 46}));
+    FillPolygon(img, {left, top, {t.x, foot}}, Soft(Rgb{52, 112, 60}));
     return;
   }
   FillCircle(img, {t.x + 3, t.y + 3}, t.r, Soft(Rgb{30, 50, 20}, 0.35));
@@ -316,12 +318,11 @@
 }
 
 void DrawPeak(Image& img, double x, double y, double s, bool snow) {
-  std::vector<Vec> body = {{x - s, y}, {x - s * 0.1, y - s * 1.15}, {x + s * 0.15, y - s * 1.0}, {x + s, y}};
-  FillPolygon(img, body, Soft(Rgb{122, 112, 98}));
-  FillPolygon(img, {{x - s * 0.1, y - s * 1.15}, {x + s * 0.15, y - s}, {x + s, y}, {x + s * 0.05, y}},
-              Soft(Rgb{92, 84, 74}));
+  const Vec left{x - s, y}, summit{x - s * 0.1, y - s * 1.15}, shoulder{x + s * 0.15, y - s}, right{x + s, y};
+  FillPolygon(img, {left, summit, shoulder, right}, Soft(Rgb{122, 112, 98}));
+  FillPolygon(img, {summit, shoulder, right, {x + s * 0.05, y}}, Soft(Rgb{92, 84, 74}));
   if (snow) {
-    FillPolygon(img, {{x - s * 0.38, y - s * 0.72}, {x - s * 0.1, y - s * 1.15}, {x + s * 0.15, y - s}, {x + s * 0.4, y - s * 0.68},
+    FillPolygon(img, {{x - s * 0.38, y - s * 0.72}, summit, shoulder, {x + s * 0.4, y - s * 0.68},
                       {x + s * 0.1, y - s * 0.78}, {x - s * 0.1, y - s * 0.66}},
                 Soft(Rgb{244, 246, 250}));
   }
